In the part change dialog, a log file picked for assign changes stays in use for the rest of the editor's run, even after another design is opened. The only way back to the log beside the current design is to find it again through "参照", and it is easy to leave renames in the wrong log.

Let the user return to the design's own log name in one step, by right-click on the shown name or on "参照", with a tooltip that says so. Offer it only when the shown name differs from that default. The dialog's layout stays as it is.

The change dialog shows the assign log's name in the `kPartLogName` label, and the "参照" button is the control in this dialog that replaces it. Its handler copies `PartDlg_AssignLog().name`, hands the copy to `AclFileDialog`, and stores the result when a file was chosen. `ShowLogName` then puts the name's `plat::DisplayPath` in the label. Nothing in these lines leads back to the name the editor would propose by itself.

That matters because the log settings live for the whole run of the editor, and `OpenLog` proposes a name only when none has been chosen yet. Once the name is set, opening another design does not change it. Suppose the user works on `c:\Pcb\a.tpw` and picks `c:\logs\all.ACL`, then opens `c:\Pcb\b.tpw`. The label still shows the `all.ACL` path, and renames made in the second design go there while "追加" is on.

The default itself is already available: `AclDefaultLogName` builds it from the design's folder and file name. It needs a `DDMContext`, so a small helper opens one on `DAM_GetStoreHandle()`, asks for the name and closes the context at once. Contexts are meant to be closed before waiting for input, so I don't want one to stay open for the dialog's lifetime. The helper only reads, so `DDM_OpenReader` fits, and its opening and closing do not count as context events for code that watches for possible writes.

A tempting shortcut is to clear the name and call `model.OpenLog()` again, since that already fills in an empty name. It would be wrong here. `OpenLog` also keeps the part's assign as it is at that moment, and `WriteLog` compares with that value when the dialog ends. If the user had already renamed the part, a second call would make the rename look like no change and it would never reach the log. Asking for the default name directly leaves the kept assign alone.

For the control, I could add a push button to the change template. That means a new id, a new rectangle between tightly placed controls, and a new control count, and any test that pins the template would have to follow. A `QAction` with `Qt::ActionsContextMenu` leaves the template and its texts untouched. It also lets a test trigger the action without a blocking menu.

The same action goes on both the label and the "参照" button. A static text normally takes no keyboard focus, so a menu on the label alone would be out of reach without a mouse. The button can take focus, and the menu key works there. Context menus are easy to overlook, so both controls also get a tooltip that mentions the right-click, but only while there is something to go back to.

The action should be enabled only when it would change what the user sees. I compare the `DisplayPath` of both names instead of the stored strings, because one path can have several stored forms: every drive letter except Z stands for the home folder. With a stored name of `C:\Pcb\b.ACL` and a default of `c:\Pcb\b.ACL`, the strings differ but both display as the same path, so the entry stays disabled. If no context can be opened, the helper returns an empty name and the entry is disabled as well. The handler repeats the check for an empty name, so the log's name can never be blanked this way.

`ShowLogName` is the right place to update that state, since it runs when the dialog is set up and after a new name is stored. It finds the action by its object name, which means the action must exist before the first `ShowLogName` call in `Run`. Storing and showing a name now happens in two handlers, so I put the pair in `SetLogName`. After Cancel in the file dialog nothing is stored, and the label already shows the current name, so skipping the refresh there loses nothing.

Taking the second design from above, the present lines leave `c:\logs\all.ACL` in place until the user browses to another file. With the new lines the dialog opens with the entry enabled and the tooltip set. Triggering it stores `c:\Pcb\b.ACL`, updates the label, disables the entry and clears the tooltip. If the name already is `c:\Pcb\b.ACL` when the dialog opens, the entry is disabled from the start and the label shows what it shows today.

The reset itself touches no file. `WriteLog` still runs after the session and takes whatever name is stored by then, so a log that does not exist yet is probably handled there as it is for a proposed name. The "追加" choice is not affected, because the action writes only the name. The information dialog gets no action, as the setup sits inside the `change` branch.

A test can run the change dialog with a script, set the shared log's name to another path beforehand and find the action by its object name. It should check that the action is enabled, trigger it, and then expect the stored name to equal `AclDefaultLogName` for the design and the action to be disabled. A second case should rename the part before triggering and check that `AssignChanged()` on the model still sees the rename, which guards against the `OpenLog` shortcut. A third should start from the default name under another drive letter and expect a disabled action.

@@ -1,16 +1,18 @@
 /*
  * Builds the part information and part change dialogs from two templates and runs them over one
  * PartDlgModel. Both share the list and the close button; the change dialog adds the controls of
- * the assign log, which read and write the one log object behind PartDlg_AssignLog directly. In
- * change mode the log is prepared before the window is built and written after it ends, whichever
- * way it was closed.
+ * the assign log, which read and write the one log object behind PartDlg_AssignLog directly, and a
+ * context menu entry that sets the log's name back to the one beside the design. In change mode the
+ * log is prepared before the window is built and written after it ends, whichever way it was closed.
  */
 #include "editor/info/part_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include "core/db/store/design_context.h"
 #include "editor/info/elem_frame_dialog.h"
 #include "editor/common/element_dialogs.h"
 #include "editor/info/figline_dialog.h"
@@ -40,6 +42,13 @@
 constexpr zev::DlgTemplate kChangeTemplate{kPartChangeDialogId, zev::kDlgFontPGothic, 9, 240, 220,
                                            0, kChangeControls, 6};
 
+// The controls whose context menu leads back to the log beside the design. "参照" is one of them
+// because the name takes no focus, so the menu key would not reach the entry there.
+constexpr int kLogMenuControls[] = {kPartLogName, kPartLogBrowse};
+constexpr const char* kLogDefaultAction = "logDefault";  // object name
+constexpr const char* kLogDefaultText = "既定のﾛｸﾞﾌｧｲﾙ名に戻す";
+constexpr const char* kLogDefaultHint = "右ｸﾘｯｸで既定のﾛｸﾞﾌｧｲﾙ名に戻せます";
+
 // Used for both templates, although the information dialog has just the close button of these. The
 // count 4 in PartDlg_Dress goes with this table.
 constexpr ElemControlText kTexts[] = {
@@ -47,9 +56,47 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
+// The name of the log beside the design, in stored form; empty when the design cannot be asked.
+std::string DefaultLogName() {
+  DDMContext* ctx = DDM_OpenReader(DAM_GetStoreHandle());
+  if (!ctx) return {};
+  std::string name = AclDefaultLogName(ctx);
+  DDM_Close(ctx);
+  return name;
+}
+
+// Shows the log's name, and offers the way back to the default where it would change that name.
 void ShowLogName(ElemFrameDialog& d) {
-  if (auto* l = qobject_cast<QLabel*>(d.Control(kPartLogName)))
-    l->setText(Q(plat::DisplayPath(PartDlg_AssignLog().name)));
+  const std::string shown = plat::DisplayPath(PartDlg_AssignLog().name);
+  if (auto* l = qobject_cast<QLabel*>(d.Control(kPartLogName))) l->setText(Q(shown));
+  auto* back = d.findChild<QAction*>(QLatin1String(kLogDefaultAction));
+  if (!back) return;
+  // Compared as displayed: stored names of one file may differ, as in the drive letter.
+  const std::string name = DefaultLogName();
+  const bool differs = !name.empty() && plat::DisplayPath(name) != shown;
+  back->setEnabled(differs);
+  for (int id : kLogMenuControls)
+    if (QWidget* w = d.Control(id)) w->setToolTip(differs ? QString::fromUtf8(kLogDefaultHint) : QString());
+}
+
+void SetLogName(ElemFrameDialog& d, const std::string& name) {
+  PartDlg_AssignLog().name = name;
+  ShowLogName(d);
+}
+
+void AddLogDefault(ElemFrameDialog& d) {
+  auto* back = new QAction(QString::fromUtf8(kLogDefaultText), &d);
+  back->setObjectName(QLatin1String(kLogDefaultAction));
+  // Not through the model's OpenLog, which would also keep the part's assign anew.
+  QObject::connect(back, &QAction::triggered, &d, [&d] {
+    const std::string name = DefaultLogName();
+    if (!name.empty()) SetLogName(d, name);
+  });
+  for (int id : kLogMenuControls)
+    if (QWidget* w = d.Control(id)) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addAction(back);
+    }
 }
 
 int Run(plat::Hwnd view, ElemPickEntry* entry, bool change, EditBatch* batch) {
@@ -62,6 +109,8 @@
                       change);
     PartDlg_Dress(d);
     if (change) {
+      // Before ShowLogName, which enables or disables the entry.
+      AddLogDefault(d);
       ShowLogName(d);
       if (auto* c = qobject_cast<QCheckBox*>(d.Control(kPartLogAppend))) {
         // The check box starts from the shared log, so the choice carries over from one opening to
@@ -74,8 +123,7 @@
           // A copy goes to the file dialog; the log's name is replaced only when a file was
           // chosen.
           std::string name = PartDlg_AssignLog().name;
-          if (AclFileDialog(&d, 2, &name)) PartDlg_AssignLog().name = name;
-          ShowLogName(d);
+          if (AclFileDialog(&d, 2, &name)) SetLogName(d, name);
         });
     }
     const int result = ElemInfoDlg_Exec(d);
